http_json_escape_cat copies bytes from 0x80 up into its output without checking that they form UTF-8. Text in another encoding, or text cut in the middle of a character, therefore gives a string that is not valid JSON, and a strict client may reject the whole document because of one bad name or message. The string it appends should always be valid UTF-8. Ill-formed bytes should reach the client as the replacement character U+FFFD, while the text around them stays readable. Well-formed text, including characters outside ASCII, must come out exactly as it does today.

http_json_escape_cat handles the quote, the backslash, newline, carriage return and tab by name, and it writes the remaining control bytes and 0x7F as \u escapes. Everything else goes to vexo_string_push_back one byte at a time. The comment on the unsigned cast shows that bytes from 0x80 up are expected to be UTF-8, but nothing in the loop checks it. JSON exchanged between systems has to be UTF-8, so a text that breaks this assumption produces a document that is not valid JSON, although its quotes and escapes are all correct.

The damage is larger than the one string. The function appends to whatever the output already holds, so a bad byte in one value spoils the document around it. The storage and name modules pass names through it, and http_reply_error passes its message. A lenient client substitutes something for the bad byte, but a strict one probably refuses the whole reply.

The function returns void and its callers build documents piece by piece, so it has no way to refuse a text, and refusing would be the wrong answer anyway: a list with one odd name is more useful than no list. Treating a stray byte as Latin-1 and writing it as \u00e9, for example, would be a guess about the encoding. U+FFFD is the character meant for this case, because it says that something was there and could not be read. I write it as the escape \ufffd, which keeps the source in ASCII and matches the lower-case hexadecimal digits of the existing %04x escapes.

vexo_string_utf8_length already knows which texts are valid, but it takes a VexoString and gives a single verdict for the whole text. Using it would mean copying each text into a string first, and after a failure I would still have to find the bad bytes. A small local helper that looks at one sequence answers both questions at once: whether the bytes at p are well formed, and how many of them to take. Its rules should agree with the ones documented for vexo_string_utf8_length, which rejects overlong forms, surrogates, values above U+10FFFF, truncated sequences and stray continuation bytes.

Those rules fit in the lead byte and the range allowed for the second byte. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is ill-formed alone. The second byte is narrowed after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Later bytes use the plain range 0x80 to 0xBF. The terminating NUL is outside all these ranges, so the helper stops there and never reads past the end of a truncated text.

For an ill-formed sequence the helper returns the number of bytes that matched before the failure, and the loop writes one U+FFFD for them. This is the usual way for decoders to substitute, so a client that already did its own replacement most likely sees the same text as before. It also means that the byte that broke the sequence is not consumed: if it is a quote or a newline, the next round of the loop escapes it as usual.

Take the text "caf" followed by the single byte 0xE9. Today the output is the quoted text with the raw 0xE9 in it; with the new lines it is "caf\ufffd" in quotes. Take the bytes 0xE2 0x82 followed by "x", a three-byte character that lost its last byte. Today the two bytes are copied raw before the x, and afterwards a single \ufffd precedes it. A correct "é", the bytes 0xC3 0xA9, is copied unchanged both before and after.

The loop has to move by more than one byte now, so its increment becomes a step that is reset to 1 on each round and changed only in the branch for bytes from 0x80 up. The ASCII cases keep their present output. One consequence is worth knowing: a client that reads a replaced name and sends it back does not send the original bytes, and two different bad names can look alike. A client cannot carry such bytes in valid JSON in any case.

Tests should pin down well-formed text of two, three and four bytes passing through unchanged, and a lone 0xE9 giving one replacement. They should also cover a sequence cut off by the end of the text, and one cut off by a quote, where the quote must still be escaped. The boundaries deserve a case each: 0xED 0x9F 0xBF is valid, while 0xED 0xA0 0x80 is a surrogate and gives three replacements, because neither following byte can start a sequence.

@@ -6,13 +6,15 @@
 #include <core/check.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 // Builds small replies in memory and passes each to http_reply with its exact length. Formatted
 // and error bodies live in a temporary string that is freed as soon as http_reply returns, while
 // the fixed success body is static. Error messages go through http_json_escape_cat, which appends
 // a quoted JSON string to whatever the output already holds, so it can also build larger documents
-// piece by piece.
+// piece by piece. Bytes of the text that are not well-formed UTF-8 come out as U+FFFD, so that
+// the document stays valid JSON.
 extern "C" void http_reply_printf(HttpConnection* conn, int status, const char* headers, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -37,10 +39,49 @@
     vexo_string_free(body);
 }
 
+namespace {
+
+// What stands at a position of a text: a whole UTF-8 sequence, or an ill-formed piece of
+// `length` bytes (at least 1) that one U+FFFD replaces.
+struct Utf8Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// `text` is terminated and not at its end. The NUL is no continuation byte, so a truncated
+// sequence ends before it.
+Utf8Sequence utf8_sequence_at(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if(lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if(lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if(lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, lead < 0x80};
+    }
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for(size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if(next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 extern "C" void http_json_escape_cat(VexoString* out, const char* text) {
     vexo_check(out != nullptr && text != nullptr);
     vexo_string_push_back(out, '"');
-    for(const char* p = text; *p != '\0'; p++) {
+    size_t step = 1;
+    for(const char* p = text; *p != '\0'; p += step) {
+        step = 1;
         // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is
         // signed and fall under c < 0x20.
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -63,8 +104,16 @@
         default:
             if(c < 0x20 || c == 0x7F) {
                 vexo_string_cat_printf(out, "\\u%04x", c);
+            } else if(c < 0x80) {
+                vexo_string_push_back(out, static_cast<char>(c));
             } else {
-                vexo_string_push_back(out, static_cast<char>(c));
+                const Utf8Sequence sequence = utf8_sequence_at(p);
+                if(sequence.well_formed) {
+                    for(size_t i = 0; i < sequence.length; i++) vexo_string_push_back(out, p[i]);
+                } else {
+                    vexo_string_cat_str(out, "\\ufffd");
+                }
+                step = sequence.length;
             }
         }
     }
